In the DXF polyline reader, the line last read lives in the reader object, and every later call works on whatever is stored there. `readDxfDouble` reads nothing from the file despite its name, while `readDxfInt` beside it does, so a call made too early or too late silently converts the wrong line. Each line that is read should be handed back to the code that asked for it, and number conversions should belong to that line, so that the parsing code shows which text it converts. Accepted files, results and error codes must stay exactly as they are.

The reader works through one shared buffer. `readDxfLine` clears `mLine`, fills it with the next line and returns a bool, and `valueAsInt`, `readDxfDouble` and `line` then look at whatever `mLine` holds at that moment. The result of a read is therefore not returned to the code that asked for it, but left behind as state inside the reader.

The names make this harder to follow. `readDxfInt` consumes a line and converts it, while `readDxfDouble` consumes nothing and converts the line that is already there. `valueAsInt` and `lineAsInt` are the same function under two names, one public and one private. To know what `in.readDxfDouble()` returns, one has to trace back to the last call that advanced the file.

The header loop in `readPolyline` shows the consequence. It calls `readDxfInt`, then `readDxfValue`, and only then may a branch ask for a number. Nothing ties the conversion to the value line. If someone moved a conversion above `in.readDxfValue()`, the code would compile and would quietly convert the group code line, because that is what `mLine` holds at that point.

Take the two lines `30` and `2.5` in the polyline header. Today `readDxfInt` leaves `30` in `mLine` and returns 30, `readDxfValue` replaces the buffer with `2.5`, and `readDxfDouble` gives an elevation of 2.5. With the conversion one step too early the elevation would be 30.0, with no error. In the new form the loop holds a local `value` with the text `2.5`, and `value.asDouble()` gives 2.5. Before that local exists there is nothing to convert, so the wrong order does not compile.

So I want a line to be a value of its own. A small class `DxfLine` owns the text and offers `text()`, `asInt()` and `asDouble()`. `readDxfLine` returns such an object, and `DxfGroupReader` keeps only its `FILE*`. The conversions move across with the same `strtol` and `strtod` calls and the same conditions, because the accepted number syntax is not what I want to change.

End-of-file handling becomes simpler at the same time. At present `readDxfLine` returns false, and its three callers each turn that into a throw: `readDxfInt` and `findDxfGroup` throw `atEnd`, and `readDxfValue` throws `eBadDxfFile`. No caller carries on after a false result. Passing the `ErrorCode` to `readDxfLine` and throwing there says the same thing once, and it makes `readDxfValue` unnecessary.

The obvious alternative is to read code and value together and return a whole group. It looks neat, but it would shift an error. The header loop stops as soon as it reads code 0, and the `haveFlags` check comes before the entity name on the next line is read. For a file without a flags group that ends right after that 0, the caller gets `ePolylineMustBeClosed` today. Reading the pair at once would hit the end of the file first and throw `eBadDxfFile`. Keeping code and value as two separate reads avoids that.

Renaming the methods alone would be a smaller step, for example calling the double conversion `valueAsDouble`. That would remove the misleading name but leave the dependence on call order, which is the actual weakness. I prefer the form in which the data flow is visible in the code.

The vertex loop benefits most. It compares `in.line()` with `SEQEND` at the top of the loop, while the matching read sits either before the loop or at the very bottom of its body, and the inner loop overwrites the buffer many times in between. A local `entity` of type `DxfLine` makes that explicit: it is set before the loop and again at its end, and the inner `value` cannot disturb it. I keep `isVertex`, because the inner loop tests it for every group and it reads well there.

Errors have to come out in the same order, so I check the bad inputs as well. For the vertex lines `42` and `1.0X`, `strtod` stops at the `X`, the blank check fails, and `eBadDxfFile` is thrown, before and after. The conversion still happens only inside the branch that uses the value, so an unused group with arbitrary text continues to pass, and the values of an entity that is not a `VERTEX` are still skipped unconverted.

Line ends are the other detail to preserve. A `\r` is dropped only when the line was ended by `\n`, so a last line that stops at the end of the file keeps a trailing `\r`. An immediate end of file is an error, while an empty line is a valid line with empty text. The new `readDxfLine` does the character loop in the same order with a local string, so these cases carry over unchanged.

There is a small cost. `mLine` keeps its capacity between lines, whereas each `DxfLine` has a string of its own. DXF code and value lines are mostly a few characters long, so common library implementations probably hold them without a heap allocation, and the character-by-character `getc` loop remains the larger part of the work. The string is moved into the object, which calls for `<utility>`.

Little else has to follow. The entry point declared in the header keeps its signature and its documented error codes, and the types I touch are internal to this source file. `text()` returns a reference into the line object, so the parsing code should keep the `DxfLine` itself and not a reference taken from a temporary. For that reason `entity` is a `DxfLine` and not a reference to a string.

Tests should go through `dxfPolylineToAugmentedPolygon` and pin what must not move. A closed polyline with an elevation of 2.5 and a bulge should give the same points, data and count with `\n` and with `\r\n`. A vertex whose flags value is 16 should still be dropped. On the error side, a value of `1.0X` in a used group should give `eBadDxfFile`, and a header without flags that ends right after its closing 0 should give `ePolylineMustBeClosed`. That last case guards against someone later merging the two reads.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "dxf.h"
 #include "errors.h"
@@ -28,69 +29,16 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the groups of one file: a code line and a value line each. Lines end in "\n" or
-// "\r\n" (the last one may end at the end of the file) and are read whole whatever their
-// length; each is upper-cased.
-class DxfGroupReader {
+// One line of a DXF file without its line end. The number forms are the whole line read as an
+// integer or as a finite double within blanks.
+class DxfLine {
   public:
-    explicit DxfGroupReader(FILE* file) : mpFile(file) {}
-
-    // The next line into mLine; false at the end of the file.
-    bool readDxfLine() {
-        mLine.clear();
-        int c = std::getc(mpFile);
-        if (c == EOF)
-            return false;
-        for (; c != EOF && c != '\n'; c = std::getc(mpFile))
-            mLine.push_back(char(std::toupper(c)));
-        if (c == '\n' && !mLine.empty() && mLine.back() == '\r')
-            mLine.pop_back();
-        return true;
-    }
-
-    // The next line as a group code. @throw atEnd at the end of the file, eBadDxfFile for a
-    // line that is not an integer within blanks.
-    int readDxfInt(ErrorCode atEnd) {
-        if (!readDxfLine())
-            throw atEnd;
-        return lineAsInt();
-    }
-
-    // The next line as a value; the number forms are the line read as an integer or as a
-    // finite double within blanks. @throw eBadDxfFile at the end of the file or for a line
-    // that is not such a number.
-    void readDxfValue() {
-        if (!readDxfLine())
-            throw eBadDxfFile;
-    }
-    int valueAsInt() const { return lineAsInt(); }
-    double readDxfDouble() const {
-        const char* begin = mLine.c_str();
-        char* end = nullptr;
-        errno = 0;
-        const double value = std::strtod(begin, &end);
-        if (end == begin || !onlyBlanksFrom(end) || !std::isfinite(value))
-            throw eBadDxfFile;
-        return value;
-    }
-    const std::string& line() const { return mLine; }
-
-    // Reads groups up to and including the first whose code is code and whose value line is
-    // text exactly. @throw atEnd when the file ends first, eBadDxfFile for a code line that is
-    // not an integer.
-    void findDxfGroup(int code, const char* text, ErrorCode atEnd) {
-        for (;;) {
-            const int c = readDxfInt(atEnd);
-            if (!readDxfLine())
-                throw atEnd;
-            if (c == code && mLine == text)
-                return;
-        }
-    }
-
-  private:
-    int lineAsInt() const {
-        const char* begin = mLine.c_str();
+    explicit DxfLine(std::string text) : mText(std::move(text)) {}
+
+    const std::string& text() const { return mText; }
+    // @throw eBadDxfFile for a line that is not an integer.
+    int asInt() const {
+        const char* begin = mText.c_str();
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(begin, &end, 10);
@@ -99,15 +47,66 @@
             throw eBadDxfFile;
         return int(value);
     }
-    bool onlyBlanksFrom(const char* p) const {
+    // @throw eBadDxfFile for a line that is not a finite number.
+    double asDouble() const {
+        const char* begin = mText.c_str();
+        char* end = nullptr;
+        errno = 0;
+        const double value = std::strtod(begin, &end);
+        if (end == begin || !onlyBlanksFrom(end) || !std::isfinite(value))
+            throw eBadDxfFile;
+        return value;
+    }
+
+  private:
+    static bool onlyBlanksFrom(const char* p) {
         for (; *p; ++p)
             if (!isBlank(*p))
                 return false;
         return true;
     }
 
+    std::string mText;
+};
+
+// Reads the groups of one file: a code line and a value line each. Lines end in "\n" or
+// "\r\n" (the last one may end at the end of the file) and are read whole whatever their
+// length; each is upper-cased.
+class DxfGroupReader {
+  public:
+    explicit DxfGroupReader(FILE* file) : mpFile(file) {}
+
+    // The next line. @throw atEnd at the end of the file.
+    DxfLine readDxfLine(ErrorCode atEnd) {
+        int c = std::getc(mpFile);
+        if (c == EOF)
+            throw atEnd;
+        std::string text;
+        for (; c != EOF && c != '\n'; c = std::getc(mpFile))
+            text.push_back(char(std::toupper(c)));
+        if (c == '\n' && !text.empty() && text.back() == '\r')
+            text.pop_back();
+        return DxfLine(std::move(text));
+    }
+
+    // The next line as a group code. @throw atEnd at the end of the file, eBadDxfFile for a
+    // line that is not an integer within blanks.
+    int readDxfInt(ErrorCode atEnd) { return readDxfLine(atEnd).asInt(); }
+
+    // Reads groups up to and including the first whose code is code and whose value line is
+    // text exactly. @throw atEnd when the file ends first, eBadDxfFile for a code line that is
+    // not an integer.
+    void findDxfGroup(int code, const char* text, ErrorCode atEnd) {
+        for (;;) {
+            const int c = readDxfInt(atEnd);
+            const DxfLine value = readDxfLine(atEnd);
+            if (c == code && value.text() == text)
+                return;
+        }
+    }
+
+  private:
     FILE* mpFile;
-    std::string mLine;
 };
 
 struct DxfVertex {
@@ -121,49 +120,49 @@
     bool haveFlags = false;
     int code;
     while ((code = in.readDxfInt(eBadDxfFile)) != 0) {
-        in.readDxfValue();
+        const DxfLine value = in.readDxfLine(eBadDxfFile);
         if (code == 70) {
-            const int flags = in.valueAsInt();
+            const int flags = value.asInt();
             if (!(flags & kClosedPolyline))
                 throw ePolylineMustBeClosed;
             if (flags & (k3dPolyline | k3dPolygonMesh | kPolyfaceMesh))
                 throw e3dPolylineOrMeshNotAllowed;
             haveFlags = true;
         } else if (code == 30) {
-            elevation = in.readDxfDouble();
+            elevation = value.asDouble();
         } else if (code == 210) {
-            extrusion.x = in.readDxfDouble();
+            extrusion.x = value.asDouble();
         } else if (code == 220) {
-            extrusion.y = in.readDxfDouble();
+            extrusion.y = value.asDouble();
         } else if (code == 230) {
-            extrusion.z = in.readDxfDouble();
+            extrusion.z = value.asDouble();
         }
     }
     if (!haveFlags)
         throw ePolylineMustBeClosed;
 
     std::vector<DxfVertex> vertices;
-    in.readDxfValue();
-    while (in.line() != "SEQEND") {
-        const bool isVertex = in.line() == "VERTEX";
+    DxfLine entity = in.readDxfLine(eBadDxfFile);
+    while (entity.text() != "SEQEND") {
+        const bool isVertex = entity.text() == "VERTEX";
         DxfVertex v;
         int flags = 0;
         while ((code = in.readDxfInt(eBadDxfFile)) != 0) {
-            in.readDxfValue();
+            const DxfLine value = in.readDxfLine(eBadDxfFile);
             if (!isVertex)
                 continue;
             if (code == 10)
-                v.x = in.readDxfDouble();
+                v.x = value.asDouble();
             else if (code == 20)
-                v.y = in.readDxfDouble();
+                v.y = value.asDouble();
             else if (code == 42)
-                v.bulge = in.readDxfDouble();
+                v.bulge = value.asDouble();
             else if (code == 70)
-                flags = in.valueAsInt();
+                flags = value.asInt();
         }
         if (isVertex && !(flags & kSplineFrameVertex))
             vertices.push_back(v);
-        in.readDxfValue();
+        entity = in.readDxfLine(eBadDxfFile);
     }
     return vertices;
 }
